When the finance database fails while the store is making a found header the owner of its line set, the error is lost. The document then counts as one without lines, so its settlement row goes out with zeros in its line part. Such an engine error should stop the walk and show in status(), as other engine errors do. Documents that really have no lines must still give a row.

To get the first line of a document, receive finds the header again, makes it the owner of the line set, moves to the first member and reads it. The results of findRead, findFirstMember and recRead all go into s. The result of setOwner is only compared with S_OKAY inside the if condition and then discarded. If setOwner fails, s still holds the S_OKAY from findRead and hasLine stays false, so the error check below sees nothing wrong. The class promises that an engine error other than "not found" ends the walk and is kept in status(), and this one call breaks that promise.

The consequence is worse than a missing message. A document that has lines goes out looking like one that has none, with its amounts and counter-reference zero, and nobody can tell the two cases apart. The finance service hands out the gathered customers only when its status is 0, so a hidden error probably lets an incomplete settlement list pass as a good one.

The smallest cure would be to assign setOwner's result to s inside the existing condition. I prefer to move the four calls into a small function, ReadFirstLine, which runs each one only while s is S_OKAY and returns the last status. The cause is that the outcome lives in two variables, s and hasLine, which can disagree. With a single status, S_OKAY means that a line was read and anything else says why not, so hasLine is no longer needed. The comment on why the header must be found again moves along with the findRead it explains.

Take a header that findRead finds, with setOwner returning an engine error, say -900. Today s stays S_OKAY, the check passes, hasLine is false and the row keeps zeros in its line part, while this error never reaches status_. With the new code ReadFirstLine returns -900, status_ becomes -900 and receive returns false. For a header without lines, findFirstMember returns S_EOS both before and after, the check lets it through and the row still goes out with a zero line part. A header that is not found gives S_NOTFOUND and is treated the same way. If setOwner itself ever returned S_NOTFOUND or S_EOS, that would still count as having no lines. I do not expect that for a header that has just become the current record, but it remains to be checked against the engine.

The invoice lookup stays inside the branch for a line that was read, and that branch now tests s == S_OKAY. Nothing changes in the signature of receive or in the set of statuses that it accepts. A test should make setOwner fail after a successful find, then expect false from receive, the same code from status() and no row at the receiver. Beside it, a document without lines should still give its row with status() at 0, so that the stricter handling does not turn an ordinary case into an error.

@@ -36,6 +36,20 @@
     static_assert(N >= M);
     std::memset(to, 0, N);
     std::memcpy(to, from, strnlen(from, M - 1));
+}
+
+// Reads the first line of the document that key names and returns the status of the last engine
+// call made: S_NOTFOUND when there is no such header, S_EOS when it has no lines. line is filled
+// only with S_OKAY.
+int ReadFirstLine(RDMDb& finance, const DocumentKey& key, bizonylattetel_rec& line) {
+    bizonylatfej_rec current;
+    // The header that receive gets is only a copy. Finding it again makes it the current record,
+    // from which setOwner takes the owner of the line set.
+    int s = finance.findRead(dbrec::penzugy::K_BIZONYLATFEJ_AZON, &key, &current);
+    if (s == S_OKAY) s = finance.setOwner(dbrec::penzugy::S_BIZONYLATFEJTETEL);
+    if (s == S_OKAY) s = finance.findFirstMember(dbrec::penzugy::S_BIZONYLATFEJTETEL);
+    if (s == S_OKAY) s = finance.recRead(line);
+    return s;
 }
 
 }  // namespace
@@ -78,24 +92,15 @@
 
     // the document's first line: the amounts and the document it settles
     DocumentKey key{head.bizjellegkod, head.bizadatbaziskod, head.tetelszam};
-    bizonylatfej_rec current;
-    // The header passed in is only a copy. Finding it again makes it the current record, from
-    // which setOwner takes the owner of the line set.
-    int s = finance_->findRead(dbrec::penzugy::K_BIZONYLATFEJ_AZON, &key, &current);
-    bool hasLine = false;
     bizonylattetel_rec line;
-    if (s == S_OKAY && finance_->setOwner(dbrec::penzugy::S_BIZONYLATFEJTETEL) == S_OKAY) {
-        s = finance_->findFirstMember(dbrec::penzugy::S_BIZONYLATFEJTETEL);
-        if (s == S_OKAY) s = finance_->recRead(line);
-        hasLine = s == S_OKAY;
-    }
+    int s = ReadFirstLine(*finance_, key, line);
     // A header that is not found or has no lines is an ordinary outcome and leaves the line part
     // of the row zero.
     if (s != S_OKAY && s != S_NOTFOUND && s != S_EOS) {
         status_ = s;
         return false;
     }
-    if (hasLine) {
+    if (s == S_OKAY) {
         row.ellenbizjellegkod = line.ellenbizjellegkod;
         row.ellenbizadatbaziskod = line.ellenbizadatbaziskod;
         row.ellentetelszam = line.ellentetelszam;
